The fixture tests hardly cover filters that select no weighing. The legend comparison runs six filter sets, and none of them names a slaughter or deboning date, another production line, or a production order that the plant lacks. An empty result is where grouped totals and window totals could easily disagree, and where a report could let a stray lot through.

Please cover such filters, including a slaughter range whose start is after its end, on both the report rows and the legend comparison. Also check that date ranges which are filled in but switched off restrict nothing in the report.

The legend test compares two ways of computing the same totals for a short list of filter sets: everything, no sequestration rooms, hindquarters, forequarters, qualification 1 and production order 10. Each of these probably selects at least one weighing of the fixture. The comparison therefore probably never meets an empty input, and no set in the list touches a date.

An empty input matters for this comparison in particular. An aggregate without GROUP BY returns one row even when it reads nothing, while a window total over no rows returns no row. A legend rewritten from window totals to grouped totals can go wrong exactly there and still agree on every populated case. expectSameLegendAsByWindows asserts the record counts first, so a stray total row would show immediately.

The report query has a similar gap. The checks at the end of the received-products test vary only the family reference, and they expect the piece-weighed lot for references 0 and 1 only. Since the report joins several kinds of entry lot, a condition missing from one kind would leave rows behind when the filters should exclude everything. A test that expects zero records catches this whichever kind is at fault.

The fixture makes such filters easy to choose. Production table 10 belongs to line 1, its only visible order is 100, and weighing() attaches every row to order 100. All weighings are on 10 March 2025, at eight o'clock plus id seconds, and kSlaughter is 8 March 2025. Line 2, production order 99 and any range away from those days therefore have nothing to select.

The deboning day appears as a literal date in two places, the order's DATA and the weighing's DATA_MOVIMENTO. The new ranges have to be placed around that day, which would add more copies of the same date. I give it a name, kDeboning, beside kSlaughter and use it in both inserts. The stored values stay the same, and the ranges then follow the fixture if its day ever moves.

For the date ranges I keep a clear distance from the day itself. The early deboning range runs from midnight on 8 March to midnight on 9 March, and the late one from midnight on 11 March to midnight on 12 March. The order's date is midnight on 10 March and the weighings are some hours later, so both ranges miss either column. The result then does not depend on how a limit in seconds is rounded.

The inverted slaughter range is the genuinely invalid input here. ReportRun has checkDeboningRange, which refuses a deboning start after its end, but the steps described for prepare() mention no such check for slaughter dates. A user can therefore probably send a range from 9 March to 7 March to the query. The sensible answer is no rows, even though the slaughter day lies between the two limits, and that is what I want pinned down.

The family reference needs an empty case as well. References 1, 2 and 3 are the cuts the fixture deals with, and its family has reference 1. I choose 5 rather than 4, because 4 is also a piece type that counts as hindquarter, and a filter on 4 would raise a separate question about that mapping. Reference 5 matches neither the family nor, as far as I know, any product.

I keep these filters in one function of the fixture, emptySelections(), because both tests need the same list. Two copies would drift apart, and the legend would then be compared on different inputs from those the report is known to reject. Each entry carries a short description, which the report test passes to SCOPED_TRACE and the legend test passes on as the name of its case. The entries are built in a plain array, as the legend test already does with designated initializers.

Zero rows alone would be weak evidence, since a broken fixture also returns nothing. The report test therefore first runs filters that must select everything and expects exactly one row for the piece-weighed lot and one for each received lot. It adds one internal-market destination beforehand, because the piece-weighed lot takes its destination from there. With that baseline, an empty result can only come from the filter under test.

The same baseline covers the opposite edge of the date filters. A range that is filled in while its switch is 0 must not restrict anything, since the form keeps dates in its boxes whether or not the box is ticked. For example, slaughter dates of 6 and 7 March with filtrarAbate at 0 should still give all six lots. The same dates with filtrarAbate at 1 should give none.

For the legend, two example inputs show the difference. Today {.destino = 1} is compared, and that qualification has received lots. With destination 9 added, which the fixture inserts as a piece destination outside the internal market and comments as never counting, the comparison also runs for a qualification that exists but that no lot should carry. Likewise {.ops = {10}} is joined by {.ops = {99}}, so a known order and an unknown one are both compared.

I keep destination 9 in the legend comparison and out of the shared list. How the report applies the qualification to piece-weighed lots still has to be checked before I would state an exact row count for it. The comparison needs no such count: it only requires both forms of the legend to agree. For the same reason I do not assert that the legend is empty for the other filters, only that the two results match.

The program needs no change, and the existing cases keep their filters and expectations. The empty selections run before the block that updates piece types and weights, so they see the plant as the fixture wrote it. runReport clears the scratch rows of key 1 before each run, so order 99 does not leak into a later comparison on the shared connection. The cost is a few extra small queries, which is acceptable on a plant of six lots.

@@ -21,6 +21,7 @@
 
 const QString kRolePassword = QStringLiteral("FixtureRole7");
 const QDate kSlaughter(2025, 3, 8);
+const QDate kDeboning(2025, 3, 10);  // the day of the order and of every weighing
 
 // Entry lots: 500 is piece-weighed and not received (branch 3); 600 + product is one received
 // lot per product (branch 4).
@@ -65,7 +66,7 @@
                                     {"TIPO_PROCESSO", "D"}});
         f.insert("FAMILIA", {{"ID_FAMILIA", 1}, {"CODIGO_FAMILIA", 10}, {"DESCRICAO", "TRASEIRO"}, {"REFERENCIA_RASTREABILIDADE", 1}});
         f.insert("TABELA_PCP", {{"ID_TABELA_PCP", 10}, {"ID_LINHA_PRODUCAO", 1}, {"ID_FAMILIA", 1}, {"DESCRICAO", "OP DEZ"}});
-        f.insert("ORDEM_PRODUCAO", {{"ID_ORDEM_PRODUCAO", 100}, {"ID_TABELA_PCP", 10}, {"DATA", QDate(2025, 3, 10)}});
+        f.insert("ORDEM_PRODUCAO", {{"ID_ORDEM_PRODUCAO", 100}, {"ID_TABELA_PCP", 10}, {"DATA", kDeboning}});
         f.insert("DESTINO_ABATE", {{"ID_DESTINO_ABATE", 1}, {"SIGLA", "UE"}, {"TIPO_DESTINO", "E"}, {"MERCADO_INTERNO", 0}});
         // A piece destination that is not on the internal market never counts.
         f.insert("DESTINO_ABATE", {{"ID_DESTINO_ABATE", 9}, {"SIGLA", "PX"}, {"TIPO_DESTINO", "P"}, {"MERCADO_INTERNO", 0}});
@@ -95,7 +96,7 @@
     static void weighing(plantdb::PlantFile &f, int id, int lot, double peso)
     {
         f.insert("PESAGEM_DESOSSA", {{"ID_PESAGEM_DESOSSA", id}, {"ID_ORDEM_PRODUCAO", 100}, {"ID_LOTE_ENTRADA", lot},
-                                     {"PESO", peso}, {"DATA_MOVIMENTO", QDateTime(QDate(2025, 3, 10), QTime(8, 0, id))}});
+                                     {"PESO", peso}, {"DATA_MOVIMENTO", QDateTime(kDeboning, QTime(8, 0, id))}});
     }
 
     // Internal-market piece destinations: 'P' on the internal market, ids 2, 3, ...
@@ -122,6 +123,37 @@
             if (tests::fieldAt(ds, r, "ID_LOTE_ENTRADA").toInt() == lot)
                 rows << r;
         return rows;
+    }
+
+    // A set of filters and what it stands for.
+    struct Selection {
+        const char *what;
+        tests::ReportFilters filters;
+    };
+
+    // Filters that each leave out every weighing of the plant. The date ranges stay a whole day
+    // away from the plant's dates, so no limit depends on the time of day.
+    static QList<Selection> emptySelections()
+    {
+        const double slaughter = plantdb::toDayCount(kSlaughter);
+        const double deboning = plantdb::toDayCount(kDeboning);
+        const Selection selections[] = {
+            {"a line without orders", {.line = 2}},
+            {"slaughter dates before the slaughter",
+             {.filtrarAbate = 1, .abate = slaughter - 2, .abateFinal = slaughter - 1}},
+            {"slaughter dates after the slaughter",
+             {.filtrarAbate = 1, .abate = slaughter + 1, .abateFinal = slaughter + 2}},
+            // Inverted limits select nothing, though the slaughter lies between them.
+            {"slaughter dates inverted around the slaughter",
+             {.filtrarAbate = 1, .abate = slaughter + 1, .abateFinal = slaughter - 1}},
+            {"deboning dates before the weighings",
+             {.filtrarDesossa = 1, .inicial = deboning - 2, .final_ = deboning - 1}},
+            {"deboning dates after the weighings",
+             {.filtrarDesossa = 1, .inicial = deboning + 1, .final_ = deboning + 2}},
+            {"a family reference of no product", {.referencia = 5}},
+            {"an unknown production order", {.ops = {99}}},
+        };
+        return QList<Selection>(std::begin(selections), std::end(selections));
     }
 
     QTemporaryDir m_dir;
@@ -217,6 +249,35 @@
     }
 }
 
+TEST_F(ReportFixture, FiltersThatMatchNoWeighingGiveNoRows)
+{
+    addInternalMarketDestinations(1);
+    const double slaughter = plantdb::toDayCount(kSlaughter);
+    const double deboning = plantdb::toDayCount(kDeboning);
+    // First what must select every lot, so that an empty result below is the filter's doing. A
+    // range whose switch is off restricts nothing, whatever its dates.
+    const Selection whole[] = {
+        {"no filter", {}},
+        {"slaughter dates switched off", {.abate = slaughter - 2, .abateFinal = slaughter - 1}},
+        {"deboning dates switched off", {.inicial = deboning - 2, .final_ = deboning - 1}},
+    };
+    for (const Selection &s : whole) {
+        SCOPED_TRACE(s.what);
+        db::ClientDataSet ds;
+        run(s.filters, ds);
+        EXPECT_EQ(rowsOfLot(ds, kPieceLot).size(), 1);
+        for (const Product &p : kProducts)
+            EXPECT_EQ(rowsOfLot(ds, kReceivedLot + p.seq).size(), 1) << "product " << p.seq;
+    }
+    const QList<Selection> empty = emptySelections();
+    for (const Selection &s : empty) {
+        SCOPED_TRACE(s.what);
+        db::ClientDataSet ds;
+        run(s.filters, ds);
+        EXPECT_EQ(ds.recordCount(), 0);
+    }
+}
+
 } // namespace
 
 // Received products whose piece type is 4 or none count as hindquarters in the legend, yet each
@@ -236,10 +297,15 @@
         {"hindquarters", {.referencia = 1}},
         {"forequarters", {.referencia = 3}},
         {"one qualification", {.destino = 1}},
+        {"a qualification of no lot", {.destino = 9}},
         {"one production order", {.ops = {10}}},
     };
     for (const auto &k : cases)
         tests::expectSameLegendAsByWindows(c, k.filters, k.what);
+    // Without any weighing the grouping must not make a total that the windows do not have.
+    const QList<Selection> empty = emptySelections();
+    for (const Selection &s : empty)
+        tests::expectSameLegendAsByWindows(c, s.filters, s.what);
     // A product without a piece type weighing what the one hindquarter of type 1 weighs: the two
     // totals are equal rows, which the legend's grouping of them takes as one.
     {
